In the flight table, a week key such as "21-04-2A0" is put together while the rows are read. The code that orders the columns, writes the month heads and colours the cells then takes it apart again with bare character positions. Those positions have to match the way the key is built, yet nothing but a comment ties them together, so a change to the key can easily miss one of them. We want the layout of the week key to be known in a single place, with readable names where it is used. The finished sheet must stay exactly as it is.

The week key is a small text format with one writer and several readers. `RunPass` writes it as the "yy-mm" form of the date, a "-", the result of `WeekOfMonth`, the pass letter and the season index. For a date in April 2021 whose `WeekOfMonth` is 2, in pass A with `surchargeIndex` 0, the result is "21-04-2A0". The other places then recover parts of it with `left(5)`, `left(7)` and `mid(7, 1)`, and `WriteHead` also uses `left(2)` and `mid(3, 2)`.

The weakness is that these numbers mean nothing by themselves and depend on a concatenation in a different function. The present comment in `RunPass` admits this: it says that the cuts at 5, 7 and 8 characters elsewhere rely on the layout and on a one-digit week. Whoever changes the key has to find those cuts by searching. A missed one would not fail to compile. It would order columns wrongly, group the month heads wrongly or lose the yellow background of pass K.

I therefore want the writer and the readers of the key side by side, above `RunPass`. `MakeWeekKey` does the concatenation, and `WeekKeyMonth`, `WeekKeyWeek`, `WeekKeyPass` and `WeekKeyFirstDay` return the parts that the later steps need. One comment describes the layout and says why the positions are fixed. The note that the letter keeps the two passes apart moves into `MakeWeekKey`, because it explains the concatenation there.

Named constants for 5 and 7 would be a smaller step, but the cutting would still be spread over the file, and the build expression would still sit far from it. Replacing the text with a struct of year, month, week, letter and index would be the more thorough answer. However, the key also serves as a map key, and such a struct would need an ordering of its own that reproduces the present text order. That is more risk than this clean-up justifies, so the key stays a `QString`.

In the column comparison, `byWeek` compares the first seven characters of both keys, and the last step compares the pass letters. Both keep their operations and only go through the new functions. "21-04-2A0" and "21-04-2K0" give "21-04-2" on both sides today, so `byWeek` is 0 and the day ranges are looked at next. If those overlap, "A" < "K" puts pass A first. With `WeekKeyWeek` and `WeekKeyPass` the compared texts are the same "21-04-2", "A" and "K", so the answer is the same.

`WriteHead` needs slightly more care, because it currently derives the date from `month`, the five-character piece, and not from the whole key. For "21-04-2A0", `month` is "21-04", `left(2)` gives 21 and `mid(3, 2)` gives 4, so `TryEncodeDateTime` receives 2021, 4 and 1. `WeekKeyFirstDay` takes the whole key, but characters 0 to 1 and 3 to 4 of the key are the same as those of `month`. It therefore passes the same three numbers, and it keeps the `value_or(0)` fallback and the rule that the year lies in the 2000s. The head cell still spans `end - i` columns, and the date now comes from `AWeeks.at(i)`, the first key of that group.

Some edge cases of the layout deserve a thought. The season index stands last, so an index of 10 gives "21-04-2A10" and moves none of the earlier positions. A week with two digits would push the letter one place to the right, and the present code has that same limit. I do not change it, but the assumption now stands directly beside the code that depends on it. `WeekKeyPass` keeps `mid(7, 1)` and returns a `QString`, so the comparison with `u"K"` in `WriteAirport` works as it does now.

The functions have to stand before `RunPass`, since that is their first user, and they call only what the file already calls. I choose the `WeekKey` prefix over short names like `MonthOf`, because a date header could plausibly offer a function of that name, and the prefix also tells the reader which text is being cut. They sit beside the other file-local helpers, so no header has to change. The entry point `QelQmFlugtabelle`, which the report dispatch calls, keeps its signature.

Since the sheet must not change, a test should pin the output and not the helpers. A useful input has both passes, two neighbouring weeks in one month, a further week in the next month, and a season change within a week. It should check the order of the columns, the text and span of each month head, and the yellow background of the pass K cells. Keys such as "21-04-2A0", "21-04-2K0" and "21-05-1A1" would exercise each of the reading functions.

I leave the grouping loop in `WriteHead` as a loop, with its comment about why `end` always advances. Only the way it obtains the month differs. Folding that loop into something more general would be a separate question from where the key layout is known, and mixing the two would make it harder to see that the sheet stays the same.

@@ -59,6 +59,40 @@
     QString Vt;
     QString Vtc;
 };
+
+// The layout of a week key is known only to the functions below: "21-04-2A0" is the month "21-04",
+// a "-", the week of the month, the pass letter and the season index. The positions are fixed, as
+// year and month have two digits each and the week has one.
+QString MakeWeekKey(TDateTime ADate, QChar ALetter, int ASurchargeIndex)
+{
+    // The letter keeps the passes apart, as each starts its season index at 0 again.
+    return FormatDateTime(QStringLiteral("yy-mm"), ADate) + u'-' + IntToStr(WeekOfMonth(ADate)) +
+           ALetter + IntToStr(ASurchargeIndex);
+}
+
+// Year and month: "21-04".
+QString WeekKeyMonth(const QString &AKey)
+{
+    return AKey.left(5);
+}
+
+// Year, month and week: "21-04-2". Compared as text, these follow the calendar.
+QString WeekKeyWeek(const QString &AKey)
+{
+    return AKey.left(7);
+}
+
+// The pass letter: "A" or "K".
+QString WeekKeyPass(const QString &AKey)
+{
+    return AKey.mid(7, 1);
+}
+
+// The first day of the month; the two-digit year is always placed in the 2000s.
+TDateTime WeekKeyFirstDay(const QString &AKey)
+{
+    return TryEncodeDateTime(2000 + AKey.left(2).toInt(), AKey.mid(3, 2).toInt(), 1).value_or(0);
+}
 
 // Pass "A" or "K" of one catalogue-year key.
 void RunPass(TQelDbCon &ACon, const QString &ASql, const QString &AKey, QChar ALetter,
@@ -126,10 +160,7 @@
             }
             offerNumber = QStringLiteral("(%1)").arg(position + 1);
         }
-        // The letter keeps the passes apart, as each starts its season index at 0 again. The cuts
-        // at 5, 7 and 8 characters elsewhere rely on this layout and on a one-digit week.
-        const QString weekKey = FormatDateTime(QStringLiteral("yy-mm"), *date) + u'-' +
-                                IntToStr(WeekOfMonth(*date)) + ALetter + IntToStr(surchargeIndex);
+        const QString weekKey = MakeWeekKey(*date, ALetter, surchargeIndex);
         airport->FZuschlag.insert(airportSurcharge);
         QString day = FormatDateTime(QStringLiteral("dd"), *date);
         const int weekday = DecodeDateTime(*date)->DayOfWeek + 1;
@@ -177,9 +208,7 @@
         std::pair<int, int> Days;
     };
     const auto before = [](const TWeek &A, const TWeek &B) {
-        // The first seven characters have fixed widths, so comparing them as text follows year,
-        // month and week.
-        const int byWeek = A.Key.left(7).compare(B.Key.left(7));
+        const int byWeek = WeekKeyWeek(A.Key).compare(WeekKeyWeek(B.Key));
         if (byWeek != 0)
             return byWeek < 0;
         // Within one week, columns whose days do not overlap follow the calendar: days 5 to 7
@@ -189,7 +218,7 @@
             return true;
         if (B.Days.second < A.Days.first)
             return false;
-        return A.Key.mid(7, 1) < B.Key.mid(7, 1);
+        return WeekKeyPass(A.Key) < WeekKeyPass(B.Key);
     };
     std::vector<TWeek> weeks;
     for (const auto &[key, season] : ATable.Weeks) {
@@ -266,18 +295,14 @@
     CellFt(AView, QStringLiteral("Flughafen"), 160, 1, 1, KWhite, xhCenter);
     CellFt(AView, QStringLiteral("Aufpreis"), 80, 1, 1, KWhite, xhCenter);
     for (qsizetype i = 0; i < AWeeks.size();) {
-        const QString month = AWeeks.at(i).left(5);
+        const QString month = WeekKeyMonth(AWeeks.at(i));
         qsizetype end = i;
         // The first comparison matches itself, so end passes i and the loop advances. Neighbouring
         // weeks of one month share a single head cell.
-        while (end < AWeeks.size() && AWeeks.at(end).left(5) == month)
+        while (end < AWeeks.size() && WeekKeyMonth(AWeeks.at(end)) == month)
             ++end;
-        // "21-04" becomes the first day of month 4 in 2021; the two-digit year is always placed in
-        // the 2000s.
-        const TDateTime first =
-            TryEncodeDateTime(2000 + month.left(2).toInt(), month.mid(3, 2).toInt(), 1).value_or(0);
-        CellFt(AView, FormatDateTime(QStringLiteral("mmmm yy"), first), 40, int(end - i), 1, KWhite,
-               xhCenter);
+        CellFt(AView, FormatDateTime(QStringLiteral("mmmm yy"), WeekKeyFirstDay(AWeeks.at(i))), 40,
+               int(end - i), 1, KWhite, xhCenter);
         i = end;
     }
 }
@@ -311,7 +336,7 @@
             // weeks get an empty cell that still carries the border and colour.
             if (week != AAirport.FWochen.end() && int(week->second.FTage.size()) > line)
                 day = *std::next(week->second.FTage.begin(), line);
-            CellFt(AView, day, 40, 1, 1, weekKey.mid(7, 1) == u"K" ? KYellow : KWhite, xhCenter);
+            CellFt(AView, day, 40, 1, 1, WeekKeyPass(weekKey) == u"K" ? KYellow : KWhite, xhCenter);
         }
     }
 }
